The wipe tests only ever run the effect over a whole frame, although a run can cover just an area of a larger one. Nothing would notice a wipe that ignores where its area lies or draws outside it. I want every direction, reversed ones included, held to the exact oracle on areas inside a bigger frame, with the surroundings staying old during the run, and the two-pass wipe checked there as well. The tests should also pin down that the dither pattern is kept when an equally large area moves, and made again when the area's size or the band width changes.

The oracle, model, takes W and H and uses them for two things at once: the extent of the wipe and the size of the picture it returns. It builds a W x H image and codes each pixel with its own x and y. checkRun follows suit by rendering from an old picture to a new one of W x H and passing no area. So every run that checkRun checks starts at the frame's origin and fills the frame.

That hides a whole class of mistakes. TTransitionEffect renders a change over a rectangle of whole frames, and the off-screen driver composes the area's picture over the background at RequestedRect. If a wipe measured its edge against the frame instead of the area, or painted past the area, these tests would still pass, because with a whole-frame run both readings give the same pixels. The fixtures already accept an area as the last argument of renderFrames and renderEveryStep, so no other file needs to change.

The main decision is to separate the two meanings of W and H in the oracle. It gets the frame's size and the area, and inside the function W and H become the area's width and height. The rules for each direction then stay exactly as they read today, in coordinates counted from the area's corner. Only the start and the end differ: the result begins as the old picture of the whole frame, and each pixel is written at its position shifted by the area's corner, with the code of that shifted position.

I considered leaving model alone and comparing only a cropped copy of each frame. That would be shorter, but the codes in the crop would belong to frame positions while the model would produce area positions, so it would need a translation anyway. More importantly, a crop says nothing about the margin, and the margin is half of what I want to check. Comparing whole frames also keeps the positions in firstDifference's message true to the frame.

Take a wipe to the right with band 8 over QRect(7, 5, 41, 27) in a 60 x 40 frame. It has 49 steps. At step 20 the edge e is 12, so area columns 0 to 12 are new and the band covers area columns 13 to 20. The new oracle puts these at frame columns 7 to 19 and 20 to 27, in rows 5 to 31 only. The present oracle can only be told 60 and 40, for which it expects 68 steps and new pixels from frame column 0, over all 40 rows.

A corner run shows the other axis. For tedUpLeft over the same area at step 10, v is 10 and u is 27 * 10 / 41, about 6.59, rounded to 7. The new pixels are area columns 31 to 40 and rows 20 to 26, which land at frame columns 38 to 47 and rows 25 to 31. Everything to the right of column 47 or below row 31 has to stay old, which an unshifted model has no way to express.

checkRun takes the area as a last parameter that defaults to an empty rectangle, meaning the whole frame, the same convention the fixtures use. The calls that exist today therefore keep their meaning. The step count and the length of the dither lines have to come from the area rather than from the frame, so I move the length into a small lineLength function that the pattern checks can share.

For the final frame I compare only the pixels inside the area. The wipe is responsible for ending on the new picture there, and for a whole-frame run this is still the full comparison. What surrounds the area on that last picture is the engine's business and probably follows the same composition, but I do not want a wipe test to claim it. The step frames are compared in full, margin included.

The areas are 41 x 27 because the whole-frame test already uses this size. A failure in the new test then points to placement and not to a rounding case met for the first time. One area lies in the interior, one against the frame's top-left corner, and one at (19, 13), which ends exactly at the right and bottom borders of a 60 x 40 frame. The four straight directions also run with a hard edge and with a band of 50, which is wider than the area, since a band that reaches past its area is the likeliest thing to spill into the margin.

The pattern test needs similar care. It compares a second, unseeded run against offsets continuing from whatever seed the process-wide generator happened to hold. That is correct, but it depends on what ran before. I want each such run to start from a known seed: if the pattern is kept, the offsets follow from that seed, and the first one is Random(75) from seed 7, which is 16. If the pattern is made again, the generator is reseeded and the offsets follow the pattern's last draw. One helper, checkNextRun, can state either expectation, and it replaces two nearly identical loops.

With that helper the keeping rule can be stated fully. The effect stores the pattern's area as a QSize and is documented to keep it while the band's size and direction stay the same. So moving a 30 x 20 area from (7, 5) to (21, 13) must leave the generator alone. Shrinking the area to 24 x 16 must make a new pattern: for a run to the right its lines are 91 positions long instead of 95. Going back to 30 x 20 must make one again, because only a single pattern is held. A band width of 12 instead of 8 must do the same. I change both sides of the area at once, so the test does not depend on whether a change of the side across the band alone counts.

The two-pass test has one more trap. withColour repaints every old or new pixel of a coded frame with the middle colour. In the second pass it replaces the old ones, so with a margin it would paint the surroundings in the middle colour as well, although the middle look belongs to the area only. It therefore has to work inside the area and leave the rest of the frame as model gave it.

For that test I keep the area at 20 x 14 and add a margin of 6 pixels on every side as a second variant beside the whole frame, for both the corner run without a band and the downward run with a band of 8. The pattern's length and the expected number of second-pass steps depend only on the area, so those lines remain valid, and the margin in the trace tells which variant failed.

The checks present today all remain: the same directions, bands, skipped steps and step counts are still held to the same rules, now with an area of the frame's own size. The opening comment of the file should mention the areas and the remade pattern, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The wipe effect: step counts, the dither pattern and the soft band frame by frame (an exact
 // oracle written from the rules, random offsets included), corners, In and Out with halves rounded
-// to even, the pattern kept across runs, two passes, and the band width property.
+// to even, areas inside a larger frame, the pattern kept across runs and made anew when the band's
+// size changes, two passes, and the band width property.
 
 #include "EffectFixtures.h"
 
@@ -70,15 +71,17 @@
     return lines;
 }
 
-// Step s of a wipe W x H. Straight runs: the part up to the edge and one pixel more is new, the
-// band beyond shows the dither at `offset`, the rest is old. Corners, In and Out: the wiped
-// rectangle (or, for In, all but the shrinking one) is new.
-QImage model(int W, int H, TTEEffectDirection d, int band, int s, const std::vector<std::vector<bool>>& lines,
-             int offset) {
+// Step s of a wipe over `area` of a coded frame; around the area the frame stays old. Straight
+// runs: the part up to the edge and one pixel more is new, the band beyond shows the dither at
+// `offset`, the rest is old. Corners, In and Out: the wiped rectangle (or, for In, all but the
+// shrinking one) is new.
+QImage model(const QSize& frame, const QRect& area, TTEEffectDirection d, int band, int s,
+             const std::vector<std::vector<bool>>& lines, int offset) {
+    const int W = area.width(), H = area.height(); // x and y below count from the area's corner
     const int T = totalSteps(d, band, W, H);
     const int v = static_cast<int>(std::nearbyint(double(W) / T * s));
     const int u = static_cast<int>(std::nearbyint(s * (double(H) / T)));
-    QImage out(W, H, QImage::Format_RGB32);
+    QImage out = fxtest::oldPicture(frame.width(), frame.height());
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             bool isNew = false;
@@ -131,23 +134,35 @@
                 break;
             }
             }
-            out.setPixel(x, y, codeOf(x, y, isNew));
+            const int frameX = area.x() + x, frameY = area.y() + y;
+            out.setPixel(frameX, frameY, codeOf(frameX, frameY, isNew));
         }
     return out;
 }
 
-// Checks a run's frames against the model. For straight runs the offsets are drawn the way the
-// effect draws them: one Random(75) a frame, right after the pattern was made.
-std::string checkRun(TTEEffectDirection d, bool reversed, int band, int W, int H, int fps, int ms) {
+// The length of the band's lines for a run over `area`: its side along the edge and the 75 spare
+// positions the offsets reach into.
+int lineLength(TTEEffectDirection run, const QRect& area) {
+    return (run == tedRight || run == tedLeft ? area.height() : area.width()) + 75;
+}
+
+// Checks the frames of a run over `area` of a W x H frame (all of it when empty) against the model.
+// For straight runs the offsets are drawn the way the effect draws them: one Random(75) a frame,
+// right after the pattern was made. Of the final frame only the area is checked.
+std::string checkRun(TTEEffectDirection d, bool reversed, int band, int W, int H, int fps, int ms,
+                     QRect area = {}) {
+    if (area.isEmpty())
+        area = QRect(0, 0, W, H);
     TWipeTransition effect;
     effect.setDirection(d);
     effect.setReversed(reversed);
     effect.setBandWidth(band);
     effect.setMilliseconds(ms);
-    const auto frames = fxtest::renderFrames(effect, fxtest::oldPicture(W, H), fxtest::newPicture(W, H), fps);
+    const auto frames =
+        fxtest::renderFrames(effect, fxtest::oldPicture(W, H), fxtest::newPicture(W, H), fps, 1u, area);
     const TTEEffectDirection run = reversed ? opposite(d) : d;
     const int b = straight(run) ? band : 0;
-    const int length = (run == tedRight || run == tedLeft ? H : W) + 75;
+    const int length = lineLength(run, area);
     const auto lines = ditherLines(b, length, run); // leaves the generator where the run's offsets start
     const std::string what =
         std::string(nameOf(d)) + (reversed ? " reversed" : "") + " band " + std::to_string(band);
@@ -156,15 +171,15 @@
     for (const fxtest::Frame& f : frames) {
         if (f.info.isFinal)
             continue;
-        if (f.info.totalSteps != totalSteps(run, b, W, H))
+        if (f.info.totalSteps != totalSteps(run, b, area.width(), area.height()))
             return what + ": " + std::to_string(f.info.totalSteps) + " steps";
         const int offset = b > 0 ? lvrandom::Random(75) : 0;
         if (const std::string diff =
-                firstDifference(f.image, model(W, H, run, b, f.info.step, lines, offset));
+                firstDifference(f.image, model(QSize(W, H), area, run, b, f.info.step, lines, offset));
             !diff.empty())
             return what + ", step " + std::to_string(f.info.step) + ": " + diff;
     }
-    if (!firstDifference(frames.back().image, fxtest::newPicture(W, H)).empty())
+    if (!firstDifference(frames.back().image.copy(area), fxtest::newPicture(W, H).copy(area)).empty())
         return what + ": does not end on the new picture";
     return "";
 }
@@ -245,6 +260,22 @@
     }
 }
 
+TEST(WipeFrames, AnAreaInsideTheFrameIsWipedAndTheRestStaysOld) {
+    // In the middle of the frame, in its top-left corner and in its bottom-right corner.
+    const QRect places[] = {QRect(7, 5, 41, 27), QRect(0, 0, 41, 27), QRect(19, 13, 41, 27)};
+    for (const QRect& area : places) {
+        SCOPED_TRACE("area at " + std::to_string(area.x()) + ", " + std::to_string(area.y()));
+        for (const TTEEffectDirection d : kDirections)
+            for (const bool reversed : {false, true})
+                EXPECT_EQ(checkRun(d, reversed, 8, 60, 40, 1000, fxtest::kEveryStep, area), "");
+        for (const TTEEffectDirection d : {tedRight, tedLeft, tedDown, tedUp}) {
+            EXPECT_EQ(checkRun(d, false, 0, 60, 40, 1000, fxtest::kEveryStep, area), "") << "a hard edge";
+            EXPECT_EQ(checkRun(d, false, 50, 60, 40, 1000, fxtest::kEveryStep, area), "")
+                << "a band wider than the area";
+        }
+    }
+}
+
 TEST(WipeFrames, CornerHalvesRoundToEven) {
     // DownLeft on 400 x 300 (400 steps): at step 6 the wiped corner is Round(6) = 6 wide and
     // Round(4.5) = 4 high.
@@ -259,10 +290,36 @@
     EXPECT_EQ(frame.pixel(393, 0), codeOf(393, 0, false));
 }
 
-// Replaces the pixels of one picture in a coded frame by a colour: the new ones when `newOnes`.
-QImage withColour(QImage frame, bool newOnes, QRgb colour) {
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
+// Runs every step of `effect` (straight, not reversed) over `area` of a W x H frame on this
+// thread's generator, set to a known start. A kept pattern leaves the generator alone, so the
+// offsets follow from that start; a new one seeds it again, so they follow the pattern's last draw.
+std::string checkNextRun(TWipeTransition& effect, int W, int H, const QRect& area, bool patternKept) {
+    const TTEEffectDirection d = effect.Direction();
+    const int band = effect.BandWidth();
+    const std::uint32_t start = 7;
+    lvrandom::setSeed(start);
+    const auto frames = fxtest::renderEveryStep(effect, fxtest::oldPicture(W, H), fxtest::newPicture(W, H),
+                                                std::nullopt, area);
+    const auto lines = ditherLines(band, lineLength(d, area), d);
+    if (patternKept)
+        lvrandom::setSeed(start);
+    if (frames.empty())
+        return "no frames";
+    for (const fxtest::Frame& f : frames) {
+        if (f.info.isFinal)
+            continue;
+        const QImage expected = model(QSize(W, H), area, d, band, f.info.step, lines, lvrandom::Random(75));
+        if (const std::string diff = firstDifference(f.image, expected); !diff.empty())
+            return "step " + std::to_string(f.info.step) + ": " + diff;
+    }
+    return "";
+}
+
+// Replaces the pixels of one picture inside `area` of a coded frame by a colour: the new ones when
+// `newOnes`.
+QImage withColour(QImage frame, const QRect& area, bool newOnes, QRgb colour) {
+    for (int y = area.y(); y < area.y() + area.height(); ++y)
+        for (int x = area.x(); x < area.x() + area.width(); ++x)
             if (((qBlue(frame.pixel(x, y)) & 0x80) != 0) == newOnes)
                 frame.setPixel(x, y, colour);
     return frame;
@@ -273,39 +330,41 @@
     TWipeTransition effect;
     effect.setBandWidth(8);
     fxtest::renderEveryStep(effect, fxtest::oldPicture(W, H), fxtest::newPicture(W, H));
-    // A second run that does not seed the generator: the kept pattern leaves the generator alone,
-    // so the offsets continue from where the first run left it.
-    const std::uint32_t before = lvrandom::seed();
-    const auto second =
-        fxtest::renderEveryStep(effect, fxtest::oldPicture(W, H), fxtest::newPicture(W, H), std::nullopt);
-    const auto right = ditherLines(8, H + 75, tedRight);
-    lvrandom::setSeed(before);
-    for (const fxtest::Frame& f : second) {
-        if (f.info.isFinal)
-            continue;
-        ASSERT_EQ(
-            firstDifference(f.image, model(W, H, tedRight, 8, f.info.step, right, lvrandom::Random(75))), "")
-            << "second run, step " << f.info.step;
-    }
-
+    const QRect whole(0, 0, W, H);
+    EXPECT_EQ(checkNextRun(effect, W, H, whole, true), "") << "second run";
     // Another direction makes its own pattern, seeding the generator again before the offsets.
     effect.setDirection(tedLeft);
-    const auto third =
-        fxtest::renderEveryStep(effect, fxtest::oldPicture(W, H), fxtest::newPicture(W, H), std::nullopt);
-    const auto left = ditherLines(8, H + 75, tedLeft);
-    for (const fxtest::Frame& f : third) {
-        if (f.info.isFinal)
-            continue;
-        ASSERT_EQ(firstDifference(f.image, model(W, H, tedLeft, 8, f.info.step, left, lvrandom::Random(75))),
-                  "")
-            << "third run, step " << f.info.step;
+    EXPECT_EQ(checkNextRun(effect, W, H, whole, false), "") << "third run";
+}
+
+TEST(WipeFrames, ThePatternFollowsTheSizeOfTheBandNotThePlaceOfTheArea) {
+    const int W = 60, H = 40;
+    const QRect area(7, 5, 30, 20);
+    for (const TTEEffectDirection d : {tedRight, tedLeft, tedDown, tedUp}) {
+        SCOPED_TRACE(nameOf(d));
+        TWipeTransition effect;
+        effect.setDirection(d);
+        effect.setBandWidth(8);
+        EXPECT_EQ(checkNextRun(effect, W, H, area, false), "") << "the first run";
+        EXPECT_EQ(checkNextRun(effect, W, H, QRect(21, 13, 30, 20), true), "") << "the area moved";
+        EXPECT_EQ(checkNextRun(effect, W, H, QRect(7, 5, 24, 16), false), "") << "a smaller area";
+        EXPECT_EQ(checkNextRun(effect, W, H, area, false), "") << "only the last pattern is kept";
+        effect.setBandWidth(12);
+        EXPECT_EQ(checkNextRun(effect, W, H, area, false), "") << "a wider band";
     }
 }
 
 TEST(WipeTwoPasses, TheFirstPassWipesToTheMiddleLookTheSecondFromIt) {
     const int W = 20, H = 14;
     const QRgb middle = 0xFF0102C0u;
-    for (const int band : {0, 8}) {
+    // Over the whole frame, and with a margin around the area that both passes leave old.
+    const struct {
+        int band, margin;
+    } cases[] = {{0, 0}, {8, 0}, {0, 6}, {8, 6}};
+    for (const auto& [band, margin] : cases) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        const QSize frame(W + 2 * margin, H + 2 * margin);
+        const QRect area(margin, margin, W, H);
         const TTEEffectDirection d = band ? tedDown : tedDownRight;
         SCOPED_TRACE(nameOf(d));
         TWipeTransition effect;
@@ -313,23 +372,24 @@
         effect.setBandWidth(band);
         effect.setPassSetting(teTwoPasses);
         effect.Pass2Options().SolidColor = QColor::fromRgb(middle);
-        const auto frames =
-            fxtest::renderEveryStep(effect, fxtest::oldPicture(W, H), fxtest::newPicture(W, H));
+        const QImage target = fxtest::newPicture(frame.width(), frame.height());
+        const auto frames = fxtest::renderEveryStep(
+            effect, fxtest::oldPicture(frame.width(), frame.height()), target, 1u, area);
         // Both passes draw with one pattern; the offsets run on from the first pass into the second.
         const auto lines = ditherLines(band, W + 75, d);
         int passTwo = 0;
         for (const fxtest::Frame& f : frames) {
             if (f.info.isFinal)
                 continue;
-            const QImage coded = model(W, H, d, band, f.info.step, lines, band ? lvrandom::Random(75) : 0);
-            const QImage expected =
-                f.info.pass == 1 ? withColour(coded, true, middle) : withColour(coded, false, middle);
+            const QImage coded =
+                model(frame, area, d, band, f.info.step, lines, band ? lvrandom::Random(75) : 0);
+            const QImage expected = withColour(coded, area, f.info.pass == 1, middle);
             passTwo += f.info.pass == 2;
             ASSERT_EQ(firstDifference(f.image, expected), "")
                 << "pass " << f.info.pass << " step " << f.info.step;
         }
         EXPECT_EQ(passTwo, totalSteps(d, band, W, H) - 1);
-        EXPECT_EQ(firstDifference(frames.back().image, fxtest::newPicture(W, H)), "");
+        EXPECT_EQ(firstDifference(frames.back().image.copy(area), target.copy(area)), "");
     }
 }
 
